The keys stock, strategy, plungeType, toolType, leavingType, stockMovement and approachType are each read through their own chain of word comparisons, so the accepted words and their codes are buried in conditionals. For leavingType and approachType, an unknown word is inferred from the stored code 0 plus a separate exception for "none", so the two can drift apart when a word is added.

For these keys, the accepted words and codes should be readable as plain lists, and whether a word is known should follow from its list alone. Stored codes, fallbacks, warnings and their order must stay exactly as they are.

These seven optional keys are all handled the same way today. A CcpParam is opened for the key, given() is tested, and a chain of p.is(...) conditionals picks a code. For stock and strategy the chain has four and five words before it reaches the fallback. To learn which words a key accepts, one has to read the control flow and separate the words from the fallback that sits at the end of the same expression.

The weak point is how an unknown word is recognised. leavingType computes its code first, with 0 as the fallback, and then warns if the code is 0 and the word is not "none". The code 0 therefore has two meanings, "none" and "not recognised", and a second comparison tells them apart. approachType repeats that construction. stockMovement uses a third form: it compares with "rapid" to get the code, then compares with "rapid" and "contour" again to decide on the warning.

This works for the current words, but it is fragile. If someone gives leavingType a second word that also stores 0, the warning appears for that valid word unless the exception is extended too. If someone adds a movement word to the conditional of stockMovement and forgets the condition below it, the word is stored correctly and still reported as unknown. In both cases the list of known words exists twice in slightly different shapes, and only discipline keeps the two in step.

The file already has the right shape for this. EnumWord pairs a word with a value, and kPockEnumWords holds the two words of the legacy word conversion, which pockKeyConvert searches with a small loop. I reuse that struct for the cycle's own keys, so each key gets a constant list of words and codes. The loop becomes a function, pockFindWord, that returns the matching entry or null. A null result is then the single definition of an unknown word, and it does not depend on the value stored.

pockFindWord returns a pointer to the entry rather than a number, because no integer is safe as a "not found" marker in a general search. The lists already contain 0, and reserving -1 would only move the present ambiguity to another value. It takes the array by reference with its size as a template parameter, so a list needs neither a closing row nor a separate count. The range loop that searches kPockEnumWords today carries over almost unchanged.

The keys fall into two groups, and I keep them apart. stock, strategy, plungeType and toolType accept any word quietly and store a fallback that differs per key: kCcpStockOff, kCcpStrategyDefault, 2 and kCcpToolFlat. leavingType, stockMovement and approachType store 0 for an unknown word and send a warning. So I add two local helpers next to the existing ones in the optional read: word, which takes the fallback as an argument, and listedWord, which always falls back to 0 and warns. One helper with an extra boolean would be shorter, but a bare true or false at the call would say less than the two names do.

It is tempting to send the warning for the quiet keys as well, since a misspelt strategy silently becomes the default. I leave that alone. It would put new records into the output of jobs that run cleanly today. A job may also pass a descriptive word for the fallback case, such as a name for a flat mill, which these lines have never had to know. That is a decision about behaviour, and it should not arrive inside a restructuring.

For the three keys that warn, the lists have to be complete. "none" goes into the lists of leavingType and approachType with the value 0, and "contour" goes into the list of stockMovement with the value 0. Without these entries a perfectly valid "none" would start to warn. For the quiet keys the opposite holds: the fallback is not written as a list entry, because no word for it appears in the present conditionals. A comment above the three complete lists explains this difference, since someone tidying up could easily remove an entry whose value is 0.

Take leavingType with the misspelt value "quarterCircel". Under the present lines none of the three comparisons matches, so the code is 0. The word is not "none" either, and ccpWordWarning is called with it. Under the new lines pockFindWord finds no entry, listedWord stores 0 and calls ccpWordWarning with the same text. With "none", the present lines store 0 and the exception suppresses the warning. The new lines find the entry, store its 0 and send nothing. The value "quarterCircle" gives 3 both ways.

For a quiet key, take strategy with "openPocket". The present chain reaches its fifth comparison and stores kCcpStrategyOpenPocket, which is 5, then copies it into cfg.strategy and calls ccpStrategyFlags. The new lines find the fifth entry of the list and do the same two follow-up steps, because word returns true when the key is given. With "OpenPocket" neither version matches, so kCcpStrategyDefault is stored, and the mirror and the flags are still updated. When the key is absent, word returns false and neither the record nor the engine flags are touched.

plungeType needs some care because its fallback lies between its two listed codes: "helical" is 1, "ramp" is 3 and everything else is 2. Passing 2 explicitly at the call keeps that visible, and cfg.macroTmode is still written from the record whenever the key is given. The order of reads also matters, because warnings leave in the order in which the keys are read. I keep the calls at the places where the blocks stand, so leavingType, stockMovement and approachType still report in that sequence, and each stores its code before it warns.

pockKeyConvert should use the same search, otherwise the loop exists twice. For kPockConvWord it returns -1 when there is no entry, and otherwise stores the value in out->number and returns 0, exactly as its loop does now. "MI" still gives 1 with the result 0, and "dxf" in lower case is still refused with -1. The existing tests hold both of those return values fixed. The comment above EnumWord has to change, because the struct no longer belongs to that one conversion.

Two details need checking. pockFindWord passes its text straight to strcmp, so the text must not be null. Both helpers return before the search when the key is not given, and pockKeyConvert is documented to refuse a null argument. The search is exact and case-sensitive, so p.is must compare the same way for the results to match. It probably does, but I still have to confirm it before relying on it.

Tests should pin down the boundary between known and unknown words, since that is what moves. For leavingType and approachType, "none" should store 0 without a warning and a misspelt word should store 0 with exactly one. For stockMovement, "contour" and "rapid" should stay silent and give 0 and 1. For the quiet keys, each listed word should give its code, and an unlisted one should give the fallback with no warning. A read with two misspelt words in leavingType and approachType would also confirm that the warnings keep their order.

@@ -79,7 +79,7 @@
 };
 ParamsState paramsState;
 
-// The enumeration of conversion 101.
+// One word of a word list and the value it stands for.
 struct EnumWord {
   const char* word;
   int value;
@@ -87,6 +87,38 @@
 // These are the only words kPockConvWord accepts (used by *CAD_MODE and *ORI_AUTO). Any other text
 // makes pockKeyConvert return -1, and the legacy entry is skipped.
 constexpr EnumWord kPockEnumWords[] = {{"DXF", 0}, {"MI", 1}};
+
+// Words of the pocket cycle's own keys with the codes they store. For the first four lists, the
+// read of the key names the code that any other word stores.
+constexpr EnumWord kCcpStockWords[] = {{"true", kCcpStockOn},
+                                       {"force", kCcpStockForce},
+                                       {"stockOnly", kCcpStockOnly},
+                                       {"multi", kCcpStockMulti}};
+constexpr EnumWord kCcpStrategyWords[] = {{"outsideIn", kCcpStrategyOutsideIn},
+                                          {"outsideInDirect", kCcpStrategyOutsideInDirect},
+                                          {"axisParallel", kCcpStrategyAxisParallel},
+                                          {"stockOutin", kCcpStrategyStockOutin},
+                                          {"openPocket", kCcpStrategyOpenPocket}};
+constexpr EnumWord kCcpPlungeWords[] = {{"helical", 1}, {"ramp", 3}};
+constexpr EnumWord kCcpToolWords[] = {{"ballMill", kCcpToolBall}, {"radiusMill", kCcpToolRadius}};
+// The next three lists are complete: a word outside them is reported with a warning, so "none" and
+// "contour" must stand in them although they store 0.
+constexpr EnumWord kCcpLeavingWords[] = {
+    {"none", 0}, {"perpendicular", 1}, {"contourParallel", 2}, {"quarterCircle", 3}};
+constexpr EnumWord kCcpStockMovementWords[] = {{"contour", 0}, {"rapid", 1}};
+constexpr EnumWord kCcpApproachWords[] = {
+    {"none", 0},          {"perpendicular", 1}, {"contourParallel", 2},
+    {"quarterCircle", 3}, {"halfCircle", 4}};
+
+// The entry of text in words (exact, case-sensitive), or null when it is not listed. The text must
+// not be null.
+template <std::size_t N>
+const EnumWord* pockFindWord(const EnumWord (&words)[N], const char* text) {
+  for (const EnumWord& w : words) {
+    if (std::strcmp(w.word, text) == 0) return &w;
+  }
+  return nullptr;
+}
 
 // One parameter of the record's list for the time of a read (the newest entry of the name).
 class CcpParam {
@@ -221,6 +253,25 @@
     return p.given();
   };
 
+  // A word outside the list stores the value of unlisted, without a message.
+  auto word = [cycle](const char* key, const auto& words, std::int32_t unlisted,
+                      std::int32_t* field) {
+    const CcpParam p(cycle, key);
+    if (!p.given()) return false;
+    const EnumWord* w = pockFindWord(words, p.text());
+    *field = w != nullptr ? w->value : unlisted;
+    return true;
+  };
+  // A word outside the list stores 0 and sends warning 4712 with the word.
+  auto listedWord = [cycle](const char* key, const auto& words, std::int32_t* field) {
+    const CcpParam p(cycle, key);
+    if (!p.given()) return false;
+    const EnumWord* w = pockFindWord(words, p.text());
+    *field = w != nullptr ? w->value : 0;
+    if (w == nullptr) ccpWordWarning(cycle, p.text());
+    return true;
+  };
+
   number("clearancePlane", &r->clearancePlane);
   number("clearanceDistance", &r->clearanceDistance);
   absNumber("planeFeedrate", &r->planeFeedrate);
@@ -301,17 +352,8 @@
       r->referenceRadius = p.number() / 2.0;
     }
   }
-  {
-    const CcpParam p(cycle, "stock");
-    if (p.given()) {
-      // Any word not listed turns the stock off.
-      r->stockMode = p.is("true")        ? kCcpStockOn
-                     : p.is("force")     ? kCcpStockForce
-                     : p.is("stockOnly") ? kCcpStockOnly
-                     : p.is("multi")     ? kCcpStockMulti
-                                         : kCcpStockOff;
-    }
-  }
+  // Any word not listed turns the stock off.
+  word("stock", kCcpStockWords, kCcpStockOff, &r->stockMode);
   {
     const CcpParam p(cycle, "frame");
     if (p.given()) {
@@ -342,28 +384,15 @@
     // diameter.
     if (p.given()) r->scaleLengths = p.is("inch") ? 1 : 0;
   }
-  {
-    const CcpParam p(cycle, "strategy");
-    if (p.given()) {
-      // An unknown word falls back to kCcpStrategyDefault. The engine flags are updated only when
-      // the key is given.
-      r->strategy = p.is("outsideIn")         ? kCcpStrategyOutsideIn
-                    : p.is("outsideInDirect") ? kCcpStrategyOutsideInDirect
-                    : p.is("axisParallel")    ? kCcpStrategyAxisParallel
-                    : p.is("stockOutin")      ? kCcpStrategyStockOutin
-                    : p.is("openPocket")      ? kCcpStrategyOpenPocket
-                                              : kCcpStrategyDefault;
-      cfg.strategy = static_cast<std::int16_t>(r->strategy);
-      ccpStrategyFlags(r->strategy);
-    }
-  }
-  {
-    const CcpParam p(cycle, "plungeType");
-    if (p.given()) {
-      // "helical" gives 1, "ramp" gives 3, and any other word gives 2; cfg.macroTmode mirrors it.
-      r->plungeType = p.is("helical") ? 1 : (p.is("ramp") ? 3 : 2);
-      cfg.macroTmode = static_cast<std::int16_t>(r->plungeType);
-    }
+  // An unknown word falls back to kCcpStrategyDefault. The engine flags are updated only when the
+  // key is given.
+  if (word("strategy", kCcpStrategyWords, kCcpStrategyDefault, &r->strategy)) {
+    cfg.strategy = static_cast<std::int16_t>(r->strategy);
+    ccpStrategyFlags(r->strategy);
+  }
+  // Any word other than "helical" and "ramp" gives 2; cfg.macroTmode mirrors the code.
+  if (word("plungeType", kCcpPlungeWords, 2, &r->plungeType)) {
+    cfg.macroTmode = static_cast<std::int16_t>(r->plungeType);
   }
   if (number("helixRadius", &r->helixRadius)) cfg.macroTrad = r->helixRadius;
   {
@@ -383,47 +412,15 @@
     r->retractEachPlane = 0;
     e.pockRetractEachPlane = 0;
   }
-  {
-    const CcpParam p(cycle, "leavingType");
-    if (p.given()) {
-      r->leavingType = p.is("perpendicular")     ? 1
-                       : p.is("quarterCircle")   ? 3
-                       : p.is("contourParallel") ? 2
-                                                 : 0;
-      // An unknown word gives 0 like "none" but also sends warning 4712 with the word.
-      if (r->leavingType == 0 && !p.is("none")) ccpWordWarning(cycle, p.text());
-    }
-  }
-  {
-    const CcpParam p(cycle, "stockMovement");
-    if (p.given()) {
-      // Only "rapid" gives 1. Words other than "rapid" and "contour" also warn.
-      r->stockMovement = p.is("rapid") ? 1 : 0;
-      if (!p.is("rapid") && !p.is("contour")) ccpWordWarning(cycle, p.text());
-    }
-  }
-  {
-    const CcpParam p(cycle, "approachType");
-    if (p.given()) {
-      r->approachType = p.is("perpendicular")     ? 1
-                        : p.is("contourParallel") ? 2
-                        : p.is("quarterCircle")   ? 3
-                        : p.is("halfCircle")      ? 4
-                                                  : 0;
-      // As with leavingType, an unknown word gives 0 and warns, while "none" gives 0 silently.
-      if (r->approachType == 0 && !p.is("none")) ccpWordWarning(cycle, p.text());
-    }
-  }
+  // An unknown word gives 0 like "none" or "contour", but it also warns.
+  listedWord("leavingType", kCcpLeavingWords, &r->leavingType);
+  listedWord("stockMovement", kCcpStockMovementWords, &r->stockMovement);
+  listedWord("approachType", kCcpApproachWords, &r->approachType);
   absNumber("approachLength", &r->approachLength);
   number("wallAngle", &r->wallAngle);
   number("cornerRadius", &r->cornerRadius);
-  {
-    const CcpParam p(cycle, "toolType");
-    if (p.given()) {
-      r->toolType =
-          p.is("ballMill") ? kCcpToolBall : (p.is("radiusMill") ? kCcpToolRadius : kCcpToolFlat);
-    }
-  }
+  // Any word not listed means a flat mill.
+  word("toolType", kCcpToolWords, kCcpToolFlat, &r->toolType);
   {
     double v = 0.0;
     if (number("rampAngle", &v)) paramsState.plungeDeg = paramsState.tswinDeg = v;
@@ -657,13 +654,10 @@
       break;
     }
     case kPockConvWord: {
-      for (const EnumWord& w : kPockEnumWords) {
-        if (std::strcmp(w.word, text) == 0) {
-          out->number = w.value;
-          return 0;
-        }
-      }
-      return -1;
+      const EnumWord* w = pockFindWord(kPockEnumWords, text);
+      if (w == nullptr) return -1;
+      out->number = w->value;
+      return 0;
     }
     default: break;
   }
